The tests for one run of a node action often check only that the run completed. A run cut short completes too, so a finish that loses its value would pass in the frame-by-frame and start-delay tests. Please make those tests tell a finished run from one cut short.

Also cover situations that are untested today: the game paused during the start delay and after it, the finish flag set during the delay, the subscriber disposing the run, and the whole node being destroyed. Nodes depend on these runs ending correctly, so a regression should fail here.

The comment above ProbeAction states the rule that matters most here: completion alone does not mean success, because a finished run also gives one value while a run cut short by destruction gives none. It then says that the tests look at both, but several of them do not. The test about the flag being looked at once a frame reads only run.Completed(), for the first run and for the second. The start delay test compares FramesUntilDone with firstFrame, and FramesUntilDone also looks only at completion.

This is a real hole. Suppose the stream loses its Unit on the path where the flag is found at a later frame, but still completes. In the frame test the run then has completed set to true and values at 0. EXPECT_TRUE(run.Completed()) passes under the present lines, although by the rule in the comment this run was cut short. Only the test that finishes inside OnComplete compares *run.values with 1, and it covers only the first look.

I could add a second EXPECT_EQ on *run.values next to each completion check. That doubles the lines, and the next test can forget one half just as easily. I prefer one function that reads the value count and the completion together and returns a word: "open", "finished" or "cut short". One comparison then covers both facts, and a failing check prints the state that the run was really in.

Two combinations should never occur: more than one value, and one value without completion. If StateOf folded them into the nearest word, it would hide exactly the faults it exists to show. Each therefore gets a text of its own, which never equals an expected word. For the lost Unit above, completed is true and values is 0, so StateOf returns "cut short", and the comparison with "finished" fails where the old check passed.

I return std::string rather than an enum. An enum would need a printer before gtest could show a readable name, while a string compares by content against a literal and prints as it is. The cost is one standard header. A typing mistake in an expected word can only make a check fail, so it cannot weaken a test unnoticed.

The checks that exist must keep their strength. EXPECT_FALSE(run.Completed()) becomes a comparison with "open", which also demands that no value has arrived yet. In the test about destruction, the pair of completion and zero values becomes "cut short", which is the same condition in one line. After the second run in the frame test I also look at the first one again: it must still read "finished", so the second subscription has not sent another value to the first subscriber.

The test of an action that is already gone subscribes with SubscribeCompleted and so ignores values. Start cannot serve there, because it calls GetObservable on the action, and the point of that test is a stream taken earlier. I add a small fixture helper that fills an ActionRun from a given stream. Every subscription then has its own counters, so the shared completed variable and the comment about resetting it are no longer needed.

Next come the situations that no test in these places covers. The start delay is game time, and the engine documents a time scale of 0 as a pause. The present cases use the scales 1.0, 0.5 and 2.0, and a pause is the case where confusing game time with real time does the most harm. I split a delay of 0.5 s into 15 running frames, 60 paused frames and 15 more running frames.

The numbers in that test are safe. The first existing case already fixes 30 frames for 0.5 s at scale 1.0, starting from a fresh engine. Paused frames add zero game time, so the sum after 15 and 15 running frames is the same sum as after 30. The effect must not have started after the pause, nor after 14 more frames, and it must have started after one more. With a delay on real time, the start would fall inside the pause, and the first of these checks would fail.

The same test then pauses again and sets FinishActing. The base class promises a look at the flag once a frame, and frames still come while game time stands still. One step must therefore finish the run. This separates the two clocks: the delay follows game time, while the look follows frames.

A flag set during the delay is another unclear spot. The documented order is that the flag is cleared, the delay passes, OnComplete runs, and then the flag is looked at. With 0.5 s of delay and the flag set after 10 frames, the run must still be open after 20 frames with started at 0. It must then finish after 10 more frames, with started at 1. An early look would complete the run without its effect, and a second clearing at the start would leave it open.

Disposal is the third way in which a run can stop. The stream contract says that the returned Disposable ends the run early and that the subscriber sees nothing after that. I dispose after three frames, once with no delay and once with a delay of 1 s, then set the flag and step 90 frames. StateOf reads "open" because no signal came, and the count of starts is 1 and 0 respectively. I infer that the delay's timer is cancelled along with the subscription, since ending the run would mean little otherwise. The action itself is still there, so a fresh subscription must finish normally.

For destruction I extend the existing table instead of copying the test. Destroying the whole node takes its components along, and the header promises the end of the stream when the component is destroyed, so the expected result is the same "cut short". That case has to come last, because the other cases add their probe to the same node. The conditional needs a cast to Object*, since node and action are pointers to unrelated types.

All of this stays within the tests and needs no change to the stage header or to the action. The two comments that describe the tests' scope and how success is judged have to follow. What should be pinned down is the pair of signals together with the number of starts, because each alone lets a wrong run through: a disposed delay that still starts its effect would give no signal at all, and only the count of starts reveals it.

@@ -1,11 +1,12 @@
 // One run of a node action: start delay in game time, the finish flag looked at at once and
 // once a frame, every subscription a run of its own, and the end of the run when the action
-// component goes.
+// component or its node goes, or when the subscriber disposes the run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ActionTestStage.h"
 #include "../../support/LogCapture.h"
@@ -17,7 +18,7 @@
 // throws, finishes or stays open as told. Subscribing clears FinishActing, lets StartDelay pass
 // and calls OnComplete; the run then completes once the flag is seen, right after that call or at
 // a later frame. Completion alone does not mean success: a finished run also gives one value,
-// while a run cut short by destruction gives none, so the tests look at both.
+// while a run cut short by destruction gives none, so StateOf below looks at both.
 class ProbeAction : public NodeCompleteAction {
 public:
     int started = 0;
@@ -36,14 +37,30 @@
     }
 };
 
-class NodeCompleteActionTest : public test::ActionTestStage {};
+// The state of a run, from its value count and its completion together. A combination that no run
+// may show gets a text of its own, so that a failing check names it.
+std::string StateOf(const test::ActionRun& run) {
+    if (*run.values > 1) return "more than one value";
+    if (!run.Completed()) return *run.values == 0 ? "open" : "value without completion";
+    return *run.values == 1 ? "finished" : "cut short";
+}
+
+class NodeCompleteActionTest : public test::ActionTestStage {
+protected:
+    // Like Start, for a stream taken earlier, whose action may be gone by now.
+    static test::ActionRun StartStream(const Observable<Unit>& stream) {
+        test::ActionRun run;
+        run.subscription = stream.Subscribe([values = run.values](const Unit&) { ++*values; },
+                                            [completed = run.completed] { *completed = true; });
+        return run;
+    }
+};
 
 TEST_F(NodeCompleteActionTest, AnActionFinishingInsideOnCompleteCompletesWithinTheSubscription) {
     auto* action = Add<ProbeAction>();
     action->finishAtOnce = true;
     test::ActionRun run = Start(action);
-    EXPECT_TRUE(run.Completed());
-    EXPECT_EQ(*run.values, 1) << "a finished run says so with one value";
+    EXPECT_EQ(StateOf(run), "finished") << "a finished run says so with one value";
     EXPECT_EQ(action->started, 1);
 }
 
@@ -51,23 +68,24 @@
     auto* action = Add<ProbeAction>();
     action->FinishActing = true;  // left over from an earlier run
     test::ActionRun run = Start(action);
-    EXPECT_FALSE(run.Completed()) << "each run clears the flag first";
+    EXPECT_EQ(StateOf(run), "open") << "each run clears the flag first";
     engine.StepFrames(5);
-    EXPECT_FALSE(run.Completed());
-    action->FinishActing = true;
-    EXPECT_FALSE(run.Completed()) << "setting the flag later is seen at the next look";
-    engine.Step(kFrame);
-    EXPECT_TRUE(run.Completed());
+    EXPECT_EQ(StateOf(run), "open");
+    action->FinishActing = true;
+    EXPECT_EQ(StateOf(run), "open") << "setting the flag later is seen at the next look";
+    engine.Step(kFrame);
+    EXPECT_EQ(StateOf(run), "finished");
 
     // The stream is reusable: a second subscription is a second run.
     test::ActionRun again = Start(action);
     EXPECT_EQ(action->started, 2);
     // The first run ended with the flag set, so a second run that is still open shows that the
     // flag was cleared again.
-    EXPECT_FALSE(again.Completed());
-    action->FinishActing = true;
-    engine.Step(kFrame);
-    EXPECT_TRUE(again.Completed());
+    EXPECT_EQ(StateOf(again), "open");
+    action->FinishActing = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(StateOf(again), "finished");
+    EXPECT_EQ(StateOf(run), "finished") << "the second run sends nothing to the first subscriber";
 }
 
 TEST_F(NodeCompleteActionTest, StartDelayIsGameTime) {
@@ -89,6 +107,7 @@
         test::ActionRun run = Start(action);
         EXPECT_EQ(action->started, 0) << "nothing starts before the delay";
         EXPECT_EQ(FramesUntilDone(run), c.firstFrame);
+        EXPECT_EQ(StateOf(run), "finished");
         EXPECT_EQ(action->started, 1);
         // The next case adds another probe to the same node, so the old one is removed and a frame
         // stepped to let the destruction take effect.
@@ -97,12 +116,75 @@
     }
 }
 
-TEST_F(NodeCompleteActionTest, DestroyingTheActionEndsItsRunWithoutFinishing) {
+TEST_F(NodeCompleteActionTest, APausedGameHoldsTheStartDelayButNotTheLookAtTheFlag) {
+    auto* action = Add<ProbeAction>();
+    action->StartDelay = 0.5f;  // 30 frames of a running game
+    test::ActionRun run = Start(action);
+    engine.StepFrames(15);
+    engine.SetTimeScale(0);
+    engine.StepFrames(60);
+    EXPECT_EQ(action->started, 0) << "no game time passes in a pause";
+    engine.SetTimeScale(1);
+    engine.StepFrames(14);
+    EXPECT_EQ(action->started, 0) << "the pause does not shorten the delay";
+    engine.Step(kFrame);
+    EXPECT_EQ(action->started, 1) << "the delay goes on where it stopped";
+
+    // The flag is looked at by frames, and those still come while game time stands still.
+    engine.SetTimeScale(0);
+    action->FinishActing = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(StateOf(run), "finished");
+}
+
+TEST_F(NodeCompleteActionTest, AFlagSetDuringTheStartDelayCountsOnlyOnceTheEffectStarted) {
+    auto* action = Add<ProbeAction>();
+    action->StartDelay = 0.5f;
+    test::ActionRun run = Start(action);
+    engine.StepFrames(10);
+    action->FinishActing = true;
+    engine.StepFrames(10);
+    EXPECT_EQ(action->started, 0);
+    EXPECT_EQ(StateOf(run), "open") << "nobody looks at the flag before the start";
+    // The flag was cleared before the delay, not after it, so the look right after the start
+    // finds it set.
+    EXPECT_EQ(FramesUntilDone(run), 10);
+    EXPECT_EQ(action->started, 1);
+    EXPECT_EQ(StateOf(run), "finished");
+}
+
+TEST_F(NodeCompleteActionTest, DisposingTheSubscriptionEndsTheRunWithoutASignal) {
     struct Case {
         const char* name;
         float delay;
     };
     for (const Case c : {Case{"while its effect runs", 0}, Case{"during its start delay", 1}}) {
+        SCOPED_TRACE(c.name);
+        auto* action = Add<ProbeAction>();
+        action->StartDelay = c.delay;
+        test::ActionRun run = Start(action);
+        engine.StepFrames(3);
+        run.subscription.Dispose();
+        action->FinishActing = true;
+        engine.StepFrames(90);  // 1.5 s, beyond the end of the delay
+        EXPECT_EQ(StateOf(run), "open") << "neither a value nor a completion after Dispose";
+        EXPECT_EQ(action->started, c.delay > 0 ? 0 : 1) << "a run disposed in its delay never starts";
+        // Only the run is over; the action is still there for another one.
+        action->StartDelay = 0;
+        action->finishAtOnce = true;
+        EXPECT_EQ(StateOf(Start(action)), "finished");
+    }
+}
+
+TEST_F(NodeCompleteActionTest, DestroyingTheActionEndsItsRunWithoutFinishing) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool wholeNode;  // the action goes along with its node
+    };
+    // Every case adds its probe to the same node, so the one that destroys the node is the last.
+    for (const Case c : {Case{"while its effect runs", 0, false}, Case{"during its start delay", 1, false},
+                         Case{"with its whole node", 0, true}}) {
         SCOPED_TRACE(c.name);
         auto* action = Add<ProbeAction>();
         action->StartDelay = c.delay;
@@ -113,10 +195,9 @@
         // Three frames are 50 ms: far inside the delay of 1 s, while the case without a delay has
         // already started.
         engine.StepFrames(3);
-        Object::Destroy(action);
+        Object::Destroy(c.wholeNode ? static_cast<Object*>(node) : action);
         engine.Step(kFrame);
-        EXPECT_TRUE(run.Completed());
-        EXPECT_EQ(*run.values, 0) << "ended, not finished";
+        EXPECT_EQ(StateOf(run), "cut short") << "ended, not finished";
         // 90 frames are 1.5 s, beyond the end of the 1 s delay, so a start still waiting somewhere
         // would be counted.
         engine.StepFrames(90);
@@ -130,14 +211,9 @@
     // action that is marked for destruction and with one that is gone.
     const Observable<Unit> stream = action->GetObservable();
     Object::Destroy(action);
-    bool completed = false;
-    stream.SubscribeCompleted([&] { completed = true; });
-    EXPECT_TRUE(completed) << "destruction pending: the run ends at once";
-    engine.Step(kFrame);
-    // Reset, or the second check would pass on the completion of the first subscription.
-    completed = false;
-    stream.SubscribeCompleted([&] { completed = true; });
-    EXPECT_TRUE(completed) << "destroyed: the run ends at once";
+    EXPECT_EQ(StateOf(StartStream(stream)), "cut short") << "destruction pending: the run ends at once";
+    engine.Step(kFrame);
+    EXPECT_EQ(StateOf(StartStream(stream)), "cut short") << "destroyed: the run ends at once";
 }
 
 TEST_F(NodeCompleteActionTest, AnEffectThatThrowsIsLoggedAndTakenAsFinished) {
